The price look-up code says several things twice. The same logon warning is written out for a missing price system and for a refused logon. The output is emptied again on failure paths where it is still empty. The choice between category and EAN is encoded once by the entry points and decoded again at the read. The promotional price test also checks for a blank field that its numeric test already rejects. Please simplify this so that each rule is stated once. Warnings, their order relative to logoff, returned values and the signatures used by callers must stay as they are.

lePreco has two failure branches before the read. The first handles a null session.priceSystem, and the second handles a nonzero result from logon. Both show the same warning text and return false. They really differ in one respect: after a refused logon the code still calls logoff, while a missing system leaves nothing to close. With the text written twice, someone who rewords one warning can easily miss the other, and the one meaningful difference is buried among repeated lines.

I can join both cases in the condition `!system || system->logon(kCodigoLogonPrecos) != 0`. Short-circuit evaluation guarantees that logon is not called through a null pointer. Inside the branch the warning comes first and `if (system) system->logoff()` follows, which keeps today's order: the operator dismisses the box, and then the session is closed. A helper holding the shared text would also remove the duplicate, but it would leave two branches that still have to be compared by eye, so the single condition is the better fit.

The output is assigned `PrecoExterno{}` at the top of lePreco and then again after a refused logon and after a failed read. Nothing writes to out between the first assignment and those two points, because the read fills a local PriceSystem::Registro and the fields are copied only after rc has been checked. The later assignments therefore replace an empty value with an empty value. The clearing at the top has to stay, since it is what protects a caller that ignores the return value. I reword the comment above the function to say that out is filled only when the look-up succeeds, which is the reason that one clearing is enough.

The Variant enum exists only to carry a choice from the two entry points to one conditional expression, where it is turned back into a call to leProdCategCompl or leProdEan. Both methods take the store, the product and a Registro reference, and both return int, so a pointer to member function can carry the choice directly. Each entry point then names the method it wants, and lePreco calls it through system. Both methods are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so a derived price system or a test fake receives the call as it does now. A std::function or a lambda would work too, but it adds machinery that two methods with the same signature do not need.

The net price rule tests three things: that the promotional field is not blank, that amountValue returned a value, and that the value is above zero. The contract of amountValue is that an empty text is 0 and that text which is not a number gives nullopt. A blank field therefore already fails the comparison with zero, and `value_or(0.0) > 0` covers the nullopt case as well. I keep passing the untrimmed field to amountValue, as today, so that the parser receives exactly the same input, and I trim only the text that is stored.

Take a gross price of "12,50" and a promotional field of " 9,90 ". Today the field is not blank and amountValue gives 9.9, so precoLiquido becomes "9,90"; the shorter test also sees 9.9 above zero and stores "9,90". If the promotional field holds only blanks, the present isEmpty check rejects it and precoLiquido is "12,50". With the shorter test amountValue gives 0, which is not above zero, and the result is again "12,50". A field of "abc" gives nullopt, which value_or turns into 0.0, so the gross price stands there too.

Callers need no change. lePrecoCategoria and lePrecoEan keep their signatures and their boolean result, which is what the product price look-up and the pre-sale screen test before they use the record.

Tests should pin down the parts where a slip would be silent. A null price system should give one warning, false and an empty output. A refused logon should give the same warning and exactly one logoff. A failed read into a previously filled PrecoExterno should leave it empty. Each entry point should reach its own method, and blank, zero, non-numeric and positive promotional fields should each give the expected precoLiquido.

@@ -12,55 +12,46 @@
 
 const QString kTitulo = QStringLiteral("ATENÇÃO !!");
 
-enum class Variant { Categoria, Ean };
+// One of the look-ups of PriceSystem; the category and the EAN one share this signature.
+using Leitura = int (PriceSystem::*)(const QString& loja, const QString& produto,
+                                     PriceSystem::Registro& out);
 
 void aviso(ClientSession& session, const QString& text) {
     session.dialogs.message(text, kTitulo, MessageIcon::Warning);
 }
 
-// Logon, look-up, logoff; the outputs are cleared first and on failure.
-bool lePreco(ClientSession& session, Variant variant, const QString& loja,
+// Logon, look-up, logoff; `out` is cleared first and filled only when the look-up succeeds.
+bool lePreco(ClientSession& session, Leitura leitura, const QString& loja,
              const QString& produto, PrecoExterno& out) {
     // Clearing first means a caller that ignores the return value never sees the previous
     // product's fields.
     out = PrecoExterno{};
     PriceSystem* system = session.priceSystem;
-    if (!system) {
+    // A missing system and a nonzero logon result are the same failure to the operator. After a
+    // refused logon the session is still closed; without a system there is nothing to close.
+    if (!system || system->logon(kCodigoLogonPrecos) != 0) {
         aviso(session, QStringLiteral("Erro durante o Logon ao Brisco. A aplicação não pode "
                                       "retornar o preço."));
-        return false;
-    }
-    // A nonzero logon result is a failure. The session is still closed before returning. This
-    // differs from the missing-system case above, where there is nothing to close.
-    if (system->logon(kCodigoLogonPrecos) != 0) {
-        aviso(session, QStringLiteral("Erro durante o Logon ao Brisco. A aplicação não pode "
-                                      "retornar o preço."));
-        system->logoff();
-        out = PrecoExterno{};
+        if (system) system->logoff();
         return false;
     }
     PriceSystem::Registro record;
-    const int rc = variant == Variant::Categoria ? system->leProdCategCompl(loja, produto, record)
-                                                 : system->leProdEan(loja, produto, record);
+    const int rc = (system->*leitura)(loja, produto, record);
     // Logoff comes before the result is checked, so every path past a successful logon ends the
     // session exactly once.
     system->logoff();
     if (rc != 0) {
         aviso(session, QStringLiteral("Erro durante a leitura do preço do produto ou produto "
                                       "não encontrado."));
-        out = PrecoExterno{};
         return false;
     }
     // Only the first 35 characters of the description are kept.
     out.descricao = record.descricao.left(35);
     out.precoBruto = record.preco.trimmed();
-    // The promotional price wins when it is a number above zero.
-    auto promocional = amountValue(record.precoPromocional);
-    // A blank or unparsable promotional field, or one that amountValue reads as zero or less,
-    // leaves the net price equal to the trimmed gross price. A positive promotional value replaces
-    // it, so the net price can differ from the gross only through this field.
-    const bool usaPromocional = !record.precoPromocional.trimmed().isEmpty() && promocional &&
-                                *promocional > 0;
+    // The promotional price wins when it is a number above zero. amountValue reads a blank field
+    // as zero and gives no value for an unparsable one, so both leave the net price equal to the
+    // trimmed gross price.
+    const bool usaPromocional = amountValue(record.precoPromocional).value_or(0.0) > 0;
     out.precoLiquido = usaPromocional ? record.precoPromocional.trimmed() : out.precoBruto;
     out.codigo = record.codigo;
     out.valor1 = record.valor1;
@@ -76,12 +67,12 @@
 // lePreco.
 bool lePrecoCategoria(ClientSession& session, const QString& loja, const QString& produto,
                       PrecoExterno& out) {
-    return lePreco(session, Variant::Categoria, loja, produto, out);
+    return lePreco(session, &PriceSystem::leProdCategCompl, loja, produto, out);
 }
 
 bool lePrecoEan(ClientSession& session, const QString& loja, const QString& produto,
                 PrecoExterno& out) {
-    return lePreco(session, Variant::Ean, loja, produto, out);
+    return lePreco(session, &PriceSystem::leProdEan, loja, produto, out);
 }
 
 }  // namespace vtx::client
